Copying in the grid does not match what the user sees. The selection is by whole rows, yet the copy key puts only the current cell's text on the clipboard, and with the embedded editor focused and no text selected there it copies nothing. Copying should give the selected rows, even a single one, as tab-separated text that pastes into a spreadsheet cell by cell. Ctrl+Shift+C should put the column titles on top. Text selected in the editor must still copy as before with the ordinary copy key, and so must the current cell when no row is selected.

The grid is shown with row-wise extended selection, as the comment at the top of the file says, so what the user sees highlighted is a set of whole rows. The event filter has no notion of copying. It takes Delete and typed characters for UserKey, and the copy key is neither of these, so it probably goes on to the view untouched.

What happens then is Qt's own behaviour. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it pays no attention to the selection. Somebody who selects twenty rows and presses Ctrl+C gets the text of one cell, with no sign that nineteen rows and the other columns are missing.

The embedded editor makes this worse. Embed parents it to the viewport, and PlaceEditor lays it over the current cell after each Show. While it has the focus, key presses go to the editor and not to the view. A QLineEdit with nothing selected copies nothing, so in that state the copy key has no effect at all, even though rows are highlighted behind it.

I therefore want to handle the copy in eventFilter, the place where this binding already decides about keys. A QAction with a shortcut on the view is the obvious alternative, but a second Ctrl+C shortcut in the same window can become ambiguous with a menu entry. Matching the key press with QKeySequence::Copy also covers the platform's other copy keys, such as Ctrl+Insert where that applies.

The rows come from RowsOfView, which this class already has and which probably returns them in ascending order without duplicates. I prefer it to asking the grid, because a copy should follow what the view highlights. Nothing goes through Act: a copy changes neither the selection nor a value, so the grid need not hear of it.

The text itself is built by small free functions in the anonymous namespace, so the class declaration stays as it is. TableText works on a const QAbstractItemModel& and reads each cell with index(row, column).data().toString(). That is the display text which the view's own copy uses, so the content of a cell does not change, only how many cells are taken. Columns are joined by a tab and rows by a line feed, and there is no line feed after the last row.

Take a grid with columns Part and Count, where the rows "Bolt", "12" and "Nut", "40" are selected and the current cell is "Bolt". Today Ctrl+C in the view gives "Bolt". With the new lines it gives "Bolt", a tab, "12", a line feed, "Nut", a tab, "40". Ctrl+Shift+C gives the same text preceded by "Part", a tab, "Count" and a line feed.

A cell can itself contain a tab or a line break, and joined naively it would spill into neighbouring cells when pasted. Field puts such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that starts with a quote needs the same treatment, because it would otherwise be taken for a quoted field. A quote further in, as in 3" pipe, is harmless, so that text stays plain and also reads well when pasted into an ordinary text field.

The titles deserve a key of their own. Always including them would be a nuisance to anyone who pastes rows under an existing table, and leaving them out altogether means typing them again for a new one. They come from headerData for the horizontal orientation, which is what the header of the view displays. They pass through Field as well, so a title with a line break does not upset the layout.

For the editor, Embed has to install this binding as an event filter on it, which I do only for a QLineEdit. The filter then sees the editor's key presses too, and that is the main risk here: without a distinction, Delete and characters typed into the editor would be taken for the grid. So once the copy keys are dealt with, every other press in a QLineEdit goes straight to QObject::eventFilter, before the Delete branch is reached.

Text selected in the editor has priority for the ordinary copy key, because the user has marked exactly that text. Ctrl+Shift+C is different: a QLineEdit has no use for it, so it takes the rows whether or not text is selected in the editor. While the editor holds text that has not yet reached the grid, the copied row shows the model's value for that cell. I accept this, since a copy should not commit an edit.

When no row is selected, the condition on rows fails and the event continues as it does now, so the view still copies its current cell. With a single row selected, the result does change: the whole row is copied and no longer just the current cell. That is a visible difference, but making the result depend on whether one or two rows are highlighted would be harder to explain. After Detach, the gone() check at the top of the filter still comes first, so the model is not read.

The cost is proportional to the cells copied. Selecting everything in a very long grid builds one large string, but it happens only on an explicit key press, and the list of lines is reserved beforehand. The new includes are Qt headers for the model, the clipboard, the application and the string list, plus the standard optional.

A test should select two separate rows, send the copy key to the view and compare the clipboard with the exact text, then do the same with Ctrl+Shift+C. It should also cover a cell with a tab, one that starts with a quote and one with a quote in the middle. For the editor, it should check the copy with and without selected text, and that Delete and a typed character still act on the editor alone. Finally, it should pin down that with no row selected the current cell is still copied, and that no copy sends an action to the grid.

@@ -3,20 +3,27 @@
  * editing by the view. Changes of the view's selection or current cell go through Selected to
  * grid_.UserSelect. Show refreshes the model and pushes the grid's selection back with showing_
  * set, so the view's signals during that push do not return as actions. The event filter takes
- * Delete and typed characters and sends them to UserKey. The editor widget handed to Embed is laid
- * over the current cell by PlaceEditor after each Show and each scroll.
+ * Delete and typed characters of the view and sends them to UserKey. It also answers the copy keys,
+ * in the view and in the embedded editor: the selected rows go to the clipboard as tab-separated
+ * text, with the column titles on top for Ctrl+Shift+C, and the grid is not told. The editor widget
+ * handed to Embed is laid over the current cell by PlaceEditor after each Show and each scroll.
  */
 #include "qt/edit_grid_binding.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zento {
@@ -46,6 +53,62 @@
  private:
   QTableView& view_;
 };
+
+// Whether a copy of rows starts with a line of column titles.
+enum class Titles { kLeaveOut, kInclude };
+
+// The copy a key press asks for: the platform's copy key takes the rows alone, Ctrl+Shift+C takes
+// the column titles as well. Any other key asks for none.
+std::optional<Titles> CopyRequest(const QKeyEvent& press) {
+  if (press.matches(QKeySequence::Copy)) return Titles::kLeaveOut;
+  const bool titled = press.key() == Qt::Key_C &&
+                      press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (titled) return Titles::kInclude;
+  return std::nullopt;
+}
+
+// One field of tab-separated text. A tab or line break inside a cell would split it on pasting, so
+// such a text is quoted, with its own quotes doubled. A text that starts with a quote would be
+// taken for a quoted one and is treated alike. A quote further in does no harm: 3" stays 3".
+QString Field(const QString& text) {
+  const bool splits = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  quoted.prepend(QLatin1Char('"'));
+  quoted.append(QLatin1Char('"'));
+  return quoted;
+}
+
+// One line of tab-separated text; text_of gives the text of a column.
+template <typename TextOf>
+QString Line(int columns, TextOf text_of) {
+  QStringList fields;
+  fields.reserve(columns);
+  for (int column = 0; column < columns; ++column) fields.append(Field(text_of(column)));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The rows as lines of text in the order given. The last line has no line break after it, so a
+// single cell pastes into a text field as it is.
+QString TableText(const QAbstractItemModel& model, const std::vector<int>& rows, Titles titles) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  lines.reserve(static_cast<int>(rows.size()) + 1);
+  if (titles == Titles::kInclude) {
+    lines.append(Line(columns, [&model](int column) {
+      return model.headerData(column, Qt::Horizontal).toString();
+    }));
+  }
+  for (const int row : rows) {
+    lines.append(Line(columns, [&model, row](int column) {
+      return model.index(row, column).data().toString();
+    }));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,6 +155,9 @@
   // Parented to the viewport, the editor uses the same coordinates as visualRect.
   editor_->setParent(view_->viewport());
   editor_->setVisible(grid_.editor().visible());
+  // The editor has the focus while it is shown, so the copy keys for the rows arrive there. The
+  // filter leaves all its other keys alone.
+  if (qobject_cast<QLineEdit*>(editor_.data()) != nullptr) editor_->installEventFilter(this);
 }
 
 std::vector<int> EditGridBinding::RowsOfView() const {
@@ -167,6 +233,21 @@
 bool EditGridBinding::eventFilter(QObject* watched, QEvent* event) {
   if (gone() || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto& press = *static_cast<QKeyEvent*>(event);
+  // Null when the key was pressed in the view itself.
+  const auto* const edit = qobject_cast<QLineEdit*>(watched);
+  const std::optional<Titles> titles = CopyRequest(press);
+  // Text selected in the editor goes before the rows; the editor copies it itself.
+  const bool editor_copies =
+      edit != nullptr && edit->hasSelectedText() && titles == Titles::kLeaveOut;
+  if (titles.has_value() && !editor_copies) {
+    // Without selected rows the key passes on, and the view copies its current cell.
+    if (const std::vector<int> rows = RowsOfView(); !rows.empty()) {
+      QGuiApplication::clipboard()->setText(TableText(*model_, rows, *titles));
+      return true;
+    }
+  }
+  // Delete and typed characters in the editor change its text and are no keys of the grid.
+  if (edit != nullptr) return QObject::eventFilter(watched, event);
   if (press.key() == Qt::Key_Delete) {
     Act([this] { return grid_.UserKey({KeyCode::kDelete, 0}); });
     return true;
